The resolution dialog opens with kShownValue in both the vertical and the horizontal field, and each field has to be changed on its own. Most photographs have one resolution in both directions, so somebody who corrects just the first field and presses OK gets a picture with two different resolutions and no warning. Please offer a tick box, "Same value for both", that makes the horizontal field follow the vertical one while it is ticked. Clearing it should bring back the horizontal entry from before. The dialog should open with it clear, so entering two different values works as today.

The dialog treats its two resolutions as unrelated numbers. showEvent writes kShownValue, which is 800, into both fields, and accept reads the vertical and the horizontal field separately through Exchange. Nothing connects the two fields, so a change in one says nothing to the other. That is right for a scan with unequal resolutions, but it is awkward for the usual photograph, where both numbers are the same.

The awkwardness can turn into a wrong result. Suppose the photograph is 600 dots per inch both ways. The user types 600 over the selected 800 in the vertical field and presses Enter. Under the present lines accept finds 600 and 800, both are whole numbers in the allowed range, and the dialog closes with m_vertical at 600 and m_horizontal at 800. The picture is then probably stretched in one direction, and no message can appear because neither value is invalid on its own.

With a tick box the same user ticks "Same value for both" and types 600 once. Each keystroke in the vertical field is copied, so the horizontal field reads 600 as well, and accept stores 600 and 600. If the box stays clear, the outcome for the same typing is still 600 and 800, which somebody may truly want. The new control therefore adds a way to say "equal" without guessing that the user meant it.

I considered copying the vertical value automatically whenever the horizontal field still shows the initial text. That would need no new control, but it would change the result for anybody who leaves 800 there on purpose. I also considered a warning in accept when the two numbers differ, but unequal resolutions are legitimate and such a warning would interrupt a correct entry. An explicit choice that starts out clear avoids both problems.

Copying only at OK time would be simpler than following the text, but the user would then see one number in the horizontal field and get another. I prefer that the field shows what will be returned. So textChanged of the vertical field writes the text into the horizontal one while the box is ticked, and the horizontal field is disabled for that time. Disabling it also rules out the confusing case where somebody edits the follower and the two texts drift apart.

Ticking the box overwrites whatever the horizontal field held, so an accidental tick could lose an entry. TieHorizontal therefore stores the field's text in a dynamic property before it copies the vertical text, and puts it back when the box is cleared. With 600 and 300 entered, ticking shows 600 in both fields, and clearing the box brings back 300. This relies on toggled being emitted only when the state really changes, so the stored text is never replaced by a copy of the vertical one. A property fits here because the dialog already sets "dialogId" on itself in the same way, and it keeps the class declaration as it is.

The order inside showEvent matters. The dialog object can be shown more than once, and each showing is meant to start fresh, so the box has to be cleared too. Clearing it restores the stored horizontal text, which belongs to the earlier showing. If that happened after the fill, the old entry would replace 800. I clear the box first and let the two setText calls run afterwards, so both fields end at kShownValue and the horizontal one is enabled again. When the box is already clear, setChecked(false) does nothing.

Validation needs no new path. When the box is ticked both fields hold the same text, so the horizontal check gives the same answer as the vertical one that has just passed. For example, "abc" in the vertical field is also shown in the horizontal field, but accept stops at the vertical check and only that field is reported. This is important because a refused field is focused, and a disabled field cannot take the focus. I note this beside the check in accept, since it is the reason why the second Exchange can stay unconditional.

The box needs a control number, because translations and tests find controls by their "controlId" property. The two fields use 1029 and 1030, so I take 1031 and keep the constant local to this source file. showEvent can find the box by that number through DialogControls::Find, and no new member is needed. Whether the translations need an entry for the new caption still has to be checked; until one exists, the English text probably appears.

In the layout the box goes into a third grid row, under the horizontal field, and spans the field and unit columns. It is created after both edit fields and before the OK and Cancel buttons, so the default tab order should go from the fields to the box and then to the buttons. Somebody who never touches it has one more tab stop, but Enter should still confirm as it does now.

A test should show the dialog and check that the box is clear, that both fields read 800 and that the horizontal field is enabled. With the box clear, 600 and 300 must be accepted as 600 and 300. After a tick, typing 600 in the vertical field must change both texts and give 600 twice. Clearing the box must restore the earlier horizontal text. Finally, hiding the dialog with the box ticked and showing it again must give the clear box and 800 in both fields, which pins down the order in showEvent.

@@ -1,7 +1,8 @@
 /*
  * Asks two resolutions and returns them through Ask: showEvent fills both fields with kShownValue,
  * accept checks each with Exchange and keeps them in m_vertical and m_horizontal, and Ask copies
- * those into DpiValues only after an accepted exec.
+ * those into DpiValues only after an accepted exec. While the box "Same value for both" is ticked,
+ * the horizontal field follows the vertical one; showEvent clears the box.
  */
 #include "CGetDPIDlg.h"
 
@@ -9,6 +10,7 @@
 
 #include "model/UiServices.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +23,42 @@
 
 // Every control carries its number, so that translations can find it.
 using DialogControls::Numbered;
+
+// The number of the box "Same value for both", next after those of the two fields.
+constexpr int kSameForBothId = 1031;
+
+// The property in which the horizontal field keeps its own text while the box is ticked.
+constexpr const char* kOwnText = "ownText";
+
+// Tied, the horizontal field shows the vertical text and cannot be edited; released, it gets
+// back the text it had before.
+void TieHorizontal(const QLineEdit* vertical, QLineEdit* horizontal, bool tied)
+{
+    if (tied) {
+        horizontal->setProperty(kOwnText, horizontal->text());
+        horizontal->setText(vertical->text());
+    } else {
+        horizontal->setText(horizontal->property(kOwnText).toString());
+    }
+    horizontal->setEnabled(!tied);
+}
+
+// The box that ties the horizontal field to the vertical one, owned by `parent`.
+QCheckBox* SameForBothBox(QWidget* parent, QLineEdit* vertical, QLineEdit* horizontal)
+{
+    auto* box =
+        Numbered(new QCheckBox(QStringLiteral("Same value for both"), parent), kSameForBothId);
+    // toggled comes only when the state changes, so the kept text is never a copied one.
+    QObject::connect(box, &QCheckBox::toggled, horizontal, [vertical, horizontal](bool on) {
+        TieHorizontal(vertical, horizontal, on);
+    });
+    QObject::connect(vertical, &QLineEdit::textChanged, horizontal,
+                     [box, horizontal](const QString& text) {
+                         if (box->isChecked())
+                             horizontal->setText(text);
+                     });
+    return box;
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Horizontal\uFF1A"), this), 1, 0);
     grid->addWidget(m_horizontalEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("DPI"), this), 1, 2);
+    // Under the horizontal field, across the field and unit columns.
+    grid->addWidget(SameForBothBox(this, m_verticalEdit, m_horizontalEdit), 2, 1, 1, 2);
 
     QDialogButtonBox* buttons = DialogControls::OkCancel(this);
 
@@ -61,6 +101,9 @@
 void CGetDPIDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The box is cleared before the fields are filled: clearing it gives the horizontal field its
+    // earlier text back, which the fill then replaces.
+    DialogControls::Find<QCheckBox>(this, kSameForBothId)->setChecked(false);
     // The fields are refilled each time the dialog is shown, so no earlier entry is offered again.
     m_verticalEdit->setText(QString::fromLatin1(kShownValue));
     m_horizontalEdit->setText(QString::fromLatin1(kShownValue));
@@ -94,7 +137,8 @@
     int vertical = 0;
     int horizontal = 0;
     // The vertical field is checked first and the horizontal one only when it passes, so at most
-    // one message appears per OK.
+    // one message appears per OK. With "Same value for both" ticked the two texts are equal, so the
+    // horizontal field, which is disabled then and cannot take the focus, is not the one refused.
     if (!Exchange(m_verticalEdit, &vertical) || !Exchange(m_horizontalEdit, &horizontal))
         return;
     m_vertical = vertical;
